The tests of the group full-scale edit on universal digital channels leave several outcomes unproven. The conflict and prerun tests look only at the maximum, and the typed minimum equals the one the channels already have, so a lost or wrongly written minimum goes unnoticed. "Ask no more" and "stop" are tried only with an uncalibrated channel behind the conflict, and answering yes to both questions is not tried. Please cover these, and also show that a cancelled dialog changes no limits and that a bitwise channel is refused whether it is alone, first or last.

The full-scale group edit writes two limits, but the conflict test and the prerun test compare only `FSMax`. In the conflict test the channels start with `FSMin` at 0, and the dialog script of that test types a minimum of 0 as well. Even an extra comparison of `FSMin` would therefore prove nothing, because a channel that took the typed minimum and a channel that kept its old one hold the same value.

I therefore need two things for the minimum: a starting value that differs from the typed one, and a comparison of both limits. I start the duty cycle channels at -10, so a channel that accepts the values ends at 0 to 2, and a channel that keeps its own ends at -10 to 10. The old minimum should not affect whether a question is asked, since the conflict is about the new range reaching 2 where the signal ends at 1.

The second weakness is in the answers table of the conflict test. The row `{IDYES, IDNO}` is commented as "take it, and ask no more", but only the middle channel has a `CalDate`, and the present comment says that the others are never asked about. The third channel could not raise a question whatever the second answer is, so the row does not show that the answer has any effect.

Here is that row with values. Under the present lines b is asked about, takes 2, the follow-up question is answered with `IDNO`, and the uncalibrated c takes 2. The box count is two. If the code ignored the second answer and went on asking, the result would still be two boxes and the same maxima, so the test would pass.

With c calibrated as well, the same answers become meaningful. The new range conflicts on c for the same reason as on b, so a program that ignored the `IDNO` would raise a third box. No answer is queued for that box, so the driver would report it as a failure, and the assertion of exactly two boxes would fail too. The expected limits for c are the typed ones, 0 to 2, which is how I read "take it, and ask no more".

The `{IDNO, IDYES}` row has a milder form of the same problem. It does show that c keeps its old maximum after the stop, but not that a calibrated c is left without a question. A second version of this row with c calibrated expects both b and c to stay at -10 to 10 and still only two boxes.

The combination `{IDYES, IDYES}` is missing from the table altogether. It means that b takes the values and the user wants to go on being informed about conflicts. I add it with c uncalibrated, so nothing is left to ask about, c takes the typed limits and the box count stays at two. I do not combine it with a calibrated c, because the number of follow-up questions after a conflict on the last channel does not follow from the existing checks.

To express this, the table gets a flag for whether the third channel is calibrated, and the two expected maxima become flags for whether the second and third channels take the typed limits. Keeping the floats would mean four expected numbers per row, although a channel has only two possible outcomes here. With flags a row reads as a decision, and the loop turns it into 0 and 2 or -10 and 10. No existing maximum check is lost by this. The trace message also names the new flag, because two pairs of rows now share their answers.

The comparison of both limits is needed in four tests, so I put it into the fixture as `expectFullScale`. It prints the channel's ID when a limit is off, which matters because several channels are compared in a row and a failure inside a helper reports the helper's own line. It is a static member, since it needs nothing from the fixture apart from the channel it is given.

In the prerun test the calibrated channel a has a prerun zero of 5, which is outside the new range of 0 to 2, and it must keep its old limits. Today only its maximum of 10 is checked. I start both channels at a minimum of -10, so a must end at -10 to 10 and b at 0 to 2. This would expose a program that writes the minimum before it finds the prerun conflict. The three answers in that test need no change, because the new range is the same.

Cancelling the full-scale dialog needs its own test. The script types 2 and 0 and leaves by `IDCANCEL`, so there are typed values that could be written by mistake. One of the two channels is calibrated, so a program that carried on regardless would raise a conflict box. I expect a return value of 0, no boxes, and limits of -10 to 1000 on both channels. The 0 agrees with what the group edit returns when its rate and measurement dialogs are cancelled.

For the bitwise refusal, position in the selection is the interesting variable. A check that looked only at the last channel, or only at the channels after the first, would pass for some orders and fail for others. I run the selection with the bitwise channel alone, before the frequency channel, and after it. Each time I expect a return value of 0, one box with `TEXT_DLG_UDB_BWI_FS`, and both channels still at 0 to 1000. No dialog is scripted, so one that opened would be reported by the driver.

I considered giving the fixture's channels a different default minimum, which would need fewer assignments in the tests. That default is shared with the page tests, where the full scale is meant to match what page 2 types, so changing it could alter tests that have nothing to do with group edits. Setting the minimum inside the tests that depend on it is safer, and it keeps the reason next to the check.

Only test code is affected, so nothing changes for callers of the group edit. The expectation I would look at first on a failure is the calibrated third channel after `{IDYES, IDNO}`, because its limits rest on the meaning of "ask no more", whereas the uncalibrated version of the row already has its maxima checked. The other expectations extend outcomes that are already asserted to the minimum, to another order of channels, or to a cancelled dialog.

@@ -98,6 +98,11 @@
     }
     // Returns the entries of a list or combo control, in the order shown.
     std::vector<std::string> rows(CDialog &d, int id) { return drv.items(item(d, id)->m_hWnd); }
+    // Checks both full-scale limits of a channel, naming the channel when one is off.
+    static void expectFullScale(const _genchan *c, float lower, float upper) {
+        EXPECT_EQ(c->FSMin, lower) << c->IDs[0];
+        EXPECT_EQ(c->FSMax, upper) << c->IDs[0];
+    }
     // Queues count OK answers, one per message box the next call is expected to raise.
     void answerBoxes(int count) {
         for (int i = 0; i < count; ++i) drv.answerBox(IDOK);
@@ -566,6 +571,48 @@
     PtrListDest(&sel);
 }
 
+TEST_F(UnivDigDlg, FullScaleRefusalHoldsWhereverTheBitwiseChannelStands) {
+    udbBoard("udb1", {});
+    _genchan *bit = udb("bit", "udb1.di01A", 1, 264);
+    _genchan *freq = udb("freq", "udb1.pc01A");
+    const std::vector<std::vector<_genchan *>> selections = {{bit}, {bit, freq}, {freq, bit}};
+    for (const auto &channels : selections) {
+        SCOPED_TRACE(testing::Message() << channels.size() << " from " << channels[0]->IDs[0]);
+        _ptrList *sel = nullptr;
+        for (_genchan *c : channels) PtrListAdd(&sel, c);
+        drv.boxes.clear();
+        // No dialog is scripted: one that opened would be reported as a failure.
+        drv.answerBox(IDOK);
+        EXPECT_EQ(UnivDigXdcrGrpEdit(sel, kGrpFullScale), 0);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{T("TEXT_DLG_UDB_BWI_FS")});
+        expectFullScale(bit, 0.0f, 1000.0f);
+        expectFullScale(freq, 0.0f, 1000.0f);
+        PtrListDest(&sel);
+    }
+}
+
+TEST_F(UnivDigDlg, CancelledFullScaleEditWritesNothing) {
+    udbBoard("udb1", {});
+    _genchan *a = udb("a", "udb1.pc01A", 4);
+    _genchan *b = udb("b", "udb1.pc01B", 4);
+    // With b calibrated, the typed limits would raise a conflict if the edit went on.
+    snprintf(b->CalDate, sizeof b->CalDate, "%s", "2026-12-01");
+    _ptrList *sel = nullptr;
+    for (_genchan *c : {a, b}) {
+        c->FSMin = -10.0f;
+        PtrListAdd(&sel, c);
+    }
+    drv.onDialog(408, [&](CDialog &d) {
+        typeIn(d, IDC_FSMAX, "2");
+        typeIn(d, IDC_FSMIN, "0");
+        drv.click(d, IDCANCEL);
+    });
+    EXPECT_EQ(UnivDigXdcrGrpEdit(sel, kGrpFullScale), 0);
+    EXPECT_TRUE(drv.boxes.empty());
+    for (_genchan *c : {a, b}) expectFullScale(c, -10.0f, 1000.0f);
+    PtrListDest(&sel);
+}
+
 TEST_F(UnivDigDlg, FullScaleEditShowsVaryingUnitsAndKeepsThem) {
     udbBoard("udb1", {});
     _genchan *a = udb("a", "udb1.pc01A");
@@ -593,18 +640,22 @@
 TEST_F(UnivDigDlg, FullScaleConflictsOnCalibratedChannels) {
     struct Case {
         std::vector<int> answers; // to the questions in order
-        float secondMax;          // the second channel's maximum after the edit
-        float thirdMax;
+        bool thirdCalibrated;     // whether the third channel would conflict too
+        bool secondTakes;         // whether the second channel ends with the typed limits
+        bool thirdTakes;
     };
     // Duty cycle signals end at 1 (ratio): a full scale to 2 exceeds it.
     const Case cases[] = {
-        {{IDNO, IDNO}, 10.0f, 2.0f},   // keep this one, go on with the rest
-        {{IDNO, IDYES}, 10.0f, 10.0f}, // keep this one and stop
-        {{IDYES, IDNO}, 2.0f, 2.0f},   // take it, and ask no more
+        {{IDNO, IDNO}, false, false, true},   // keep this one, go on with the rest
+        {{IDNO, IDYES}, false, false, false}, // keep this one and stop
+        {{IDNO, IDYES}, true, false, false},  // stopped before the third's conflict
+        {{IDYES, IDNO}, false, true, true},   // take it, and ask no more
+        {{IDYES, IDNO}, true, true, true},    // not even about the third's conflict
+        {{IDYES, IDYES}, false, true, true},  // take it and keep informing: no conflict is left
     };
     udbBoard("udb1", {});
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.answers[0] << " " << k.answers[1]);
+        SCOPED_TRACE(testing::Message() << k.answers[0] << " " << k.answers[1] << " " << k.thirdCalibrated);
         // The first answer settles the conflict on b: NO keeps b's old maximum, YES takes 2. The
         // second box's text depends on the first answer, abort after NO and inform after YES.
         // After NO, the second answer decides whether c still gets 2.
@@ -612,11 +663,13 @@
         _genchan *b = udb("b", "udb1.pc01B", 4);
         _genchan *c = udb("c", "udb1.pc02A", 4);
         for (_genchan *ch : {a, b, c}) {
-            ch->FSMin = 0.0f;
+            // Unlike the typed minimum of 0, so that a kept minimum shows.
+            ch->FSMin = -10.0f;
             ch->FSMax = 10.0f;
         }
-        // Only the middle channel is calibrated: the others are never asked about.
+        // Only calibrated channels can be asked about: b always, c where the case says so.
         snprintf(b->CalDate, sizeof b->CalDate, "2026-12-01");
+        if (k.thirdCalibrated) snprintf(c->CalDate, sizeof c->CalDate, "2026-12-01");
         _ptrList *sel = nullptr;
         for (_genchan *ch : {a, b, c}) PtrListAdd(&sel, ch);
         drv.boxes.clear();
@@ -627,11 +680,11 @@
         });
         for (int answer : k.answers) drv.answerBox(answer);
         EXPECT_EQ(UnivDigXdcrGrpEdit(sel, kGrpFullScale), 1);
-        // Channel a comes before the conflict and is uncalibrated, so it takes the new maximum in
+        // Channel a comes before the conflict and is uncalibrated, so it takes the new limits in
         // every case.
-        EXPECT_EQ(a->FSMax, 2.0f);
-        EXPECT_EQ(b->FSMax, k.secondMax);
-        EXPECT_EQ(c->FSMax, k.thirdMax);
+        expectFullScale(a, 0.0f, 2.0f);
+        expectFullScale(b, k.secondTakes ? 0.0f : -10.0f, k.secondTakes ? 2.0f : 10.0f);
+        expectFullScale(c, k.thirdTakes ? 0.0f : -10.0f, k.thirdTakes ? 2.0f : 10.0f);
         // Exactly two boxes in every case: the conflict on b and the follow-up question.
         ASSERT_EQ(drv.boxes.size(), 2u);
         EXPECT_EQ(drv.boxes[0].text, F("TEXT_DLG_GRP_FS_CONFLICT", "b"));
@@ -648,6 +701,9 @@
     // prerun zero set.
     snprintf(a->CalDate, sizeof a->CalDate, "2026-12-01");
     a->FSMax = 10.0f;
+    // Both minimums differ from the typed 0, so a kept one and a new one can be told apart.
+    a->FSMin = -10.0f;
+    b->FSMin = -10.0f;
     rec(a)->Gen.PrerunZeroMode = 1;
     rec(a)->Gen.PrerunZeroValue = 5.0f;
     _ptrList *sel = nullptr;
@@ -664,8 +720,8 @@
     // The prerun conflict keeps a's old maximum of 10 even after YES answers, while b still takes
     // 2. Only the presence of the prerun question is checked, not the box count.
     EXPECT_EQ(UnivDigXdcrGrpEdit(sel, kGrpFullScale), 1);
-    EXPECT_EQ(a->FSMax, 10.0f);
-    EXPECT_EQ(b->FSMax, 2.0f);
+    expectFullScale(a, -10.0f, 10.0f);
+    expectFullScale(b, 0.0f, 2.0f);
     bool asked = false;
     for (const auto &t : boxTexts()) asked = asked || t == F("TEXT_DLG_GRP_PRERUN", "a");
     EXPECT_TRUE(asked);
